Starting an RPC call costs more than its small message warrants. The text is copied twice on its way into the frame, and the frame's buffer grows piece by piece. The test server then collects the fixed-size fields with a separate receive for each one and copies the finished call while holding its lock. Make this path cheaper, with the same bytes on the wire and the same calls accepted.

Each call builds its frame in `RpcAsyncCallTwoValuesAndText`. The present code first copies `text` into a `std::u16string` called `body`, although it needs only the length and the units. It then starts `frame` as a 4-byte vector and appends every field through `put`, so the vector reallocates and moves its contents as it grows. The size is already known once the text has been measured: 34 bytes of header plus 2 for each UTF-16 unit. On the other end, `Serve` calls `ReceiveAll` once each for the magic, the interface id, the operation, the two values and the length. It then pushes a copy of `call`, text included, into `received` while holding `s->lock`.

I take the length with `winsim::WideLength`, reserve the full frame once and append straight from the caller's text. The text stays valid because the send happens before the function returns. `rpc.h` documents that a null text is refused, so reading through the pointer is safe. I considered sending the header and the text separately, which would avoid the last copy too, but that costs a second system call per message, a poor trade for short texts. Keeping `put` and reserving also avoids zero-filling a buffer that is overwritten at once.

In `Serve` I keep the magic as its own read and take the remaining 30 header bytes in a second one. A single 34-byte read would save one more call, but a peer that sends 4 wrong bytes and then waits would no longer be turned down straight away. The fields are copied out with `memcpy` instead of being overlaid with a struct, because the 2-byte operation leaves the values after it unaligned. The header size becomes a shared constant, so the reservation and the receive buffer cannot drift apart. `call` is not used after it is stored, so moving it into `received` is safe and shortens the time under the lock.

Take the text `u"ds"`. Its frame is 38 bytes under both the present and the new lines. Today it goes through `body`, and with the usual doubling growth the vector allocates 4, 20 and then 40 bytes; afterwards there is one reservation of 38. The server makes seven `ReceiveAll` calls for it now, six for the header and one for the text, and three afterwards. For a text of 1000 units, the 2000 bytes are copied once into the frame instead of twice on the client.

An empty text still produces a 34-byte frame and skips the text read. A length above `kMaxFrameText` is still refused before `call.text` is resized, and a connection that ends inside the header still leaves `ok` false. The notify tests already check a received text of `u"ds"`. A useful addition would check the interface id, operation and both values with distinct numbers, since a wrong offset would show there, along with an empty text and a long one.

@@ -26,6 +26,9 @@
 // Counted in UTF-16 units: Serve takes up to 1048576 units, 2 MiB of text, and turns down a larger
 // length before it sizes the buffer.
 constexpr std::uint32_t kMaxFrameText = 1u << 20;
+// Everything before the text: magic, interface id, operation, two values and the text length.
+constexpr std::size_t kFrameHeaderSize =
+    sizeof kFrameMagic + sizeof(GUID) + sizeof(unsigned short) + 2 * sizeof(int32_t) + sizeof(std::uint32_t);
 constexpr char16_t kLocalSequence[] = u"ncalrpc";
 
 // What a binding handle points to. It holds no connection, so a server that is not there shows up
@@ -163,22 +166,24 @@
     close(fd);
     return RPC_S_SERVER_UNAVAILABLE;
   }
-  const std::u16string body = text;
-  // The order must match the reads in Serve: magic, interface id, operation, two values, text
+  const std::size_t units = winsim::WideLength(text);
+  // The order must match the one in Serve: magic, interface id, operation, two values, text
   // length in units, text. That is 4 + 16 + 2 + 4 + 4 + 4 = 34 bytes and then 2 for each unit, in
-  // native byte order.
-  std::vector<char> frame(kFrameMagic, kFrameMagic + 4);
+  // native byte order. The whole size is reserved first, so no put reallocates.
+  std::vector<char> frame;
+  frame.reserve(kFrameHeaderSize + units * sizeof(char16_t));
   auto put = [&frame](const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
     frame.insert(frame.end(), bytes, bytes + size);
   };
-  const auto length = static_cast<std::uint32_t>(body.size());
+  const auto length = static_cast<std::uint32_t>(units);
+  put(kFrameMagic, sizeof kFrameMagic);
   put(&interfaceId, sizeof interfaceId);
   put(&operation, sizeof operation);
   put(&value1, sizeof value1);
   put(&value2, sizeof value2);
   put(&length, sizeof length);
-  put(body.data(), body.size() * sizeof(char16_t));
+  put(text, units * sizeof(char16_t));
   if (!SendAll(fd, frame.data(), frame.size())) {
     close(fd);
     return RPC_S_SERVER_UNAVAILABLE;
@@ -251,16 +256,30 @@
   char magic[4];
   RpcReceivedCall call{};
   std::uint32_t length = 0;
+  // The magic is read alone, so a peer with another protocol is turned down after 4 bytes. The
+  // other header fields have a fixed size and come in one read.
+  char fields[kFrameHeaderSize - sizeof kFrameMagic];
   bool ok = ReceiveAll(fd, magic, 4) && std::memcmp(magic, kFrameMagic, 4) == 0 &&
-            ReceiveAll(fd, &call.interfaceId, sizeof call.interfaceId) &&
-            ReceiveAll(fd, &call.operation, sizeof call.operation) && ReceiveAll(fd, &call.value1, 4) &&
-            ReceiveAll(fd, &call.value2, 4) && ReceiveAll(fd, &length, 4) && length <= kMaxFrameText;
+            ReceiveAll(fd, fields, sizeof fields);
+  if (ok) {
+    const char* at = fields;
+    auto take = [&at](void* data, std::size_t size) {
+      std::memcpy(data, at, size);
+      at += size;
+    };
+    take(&call.interfaceId, sizeof call.interfaceId);
+    take(&call.operation, sizeof call.operation);
+    take(&call.value1, sizeof call.value1);
+    take(&call.value2, sizeof call.value2);
+    take(&length, sizeof length);
+    ok = length <= kMaxFrameText;
+  }
   if (ok) {
     call.text.resize(length);
     ok = length == 0 || ReceiveAll(fd, call.text.data(), length * sizeof(char16_t));
   }
   std::unique_lock<std::mutex> hold(s->lock);
-  if (ok) s->received.push_back(call);
+  if (ok) s->received.push_back(std::move(call));
   // Counts the calls that are in their delay at once: a second call arriving while the first waits
   // raises running to 2, and mostAtOnce keeps that peak.
   s->mostAtOnce = std::max(s->mostAtOnce, ++s->running);
